A data table can carry a size below 1 or above 1024. For an FIR or IIR table of such a size, the grid has a different number of column titles than cells per row, and a huge size makes building the titles run away. The titles must match the cells for any size, using the nearest valid one.

The grid must also refuse to call a cell editable that it does not have. Reading back a grid with a row of the wrong width must leave the table as it was and report nothing, as for other mismatched shapes. A refused cell's message must name its column even when the grid carries no titles.

The shape of the grid comes from two numbers, the kind and the size, and the code treats the size in two ways. ValuesPerRow and the state machine branch of RowCount first clamp it to the range from 1 to DataTable::kMaxSize. The title code in BuildDataGrid does not: the FIR and IIR cases loop over t.size as it stands. For a size inside the range the two agree, and outside it they drift apart.

The size can really be out of range. The table is filled from a DataTableValues record, whose word2 is a plain int, and the clamp in ValuesPerRow already shows that such a number is expected. So this is a half-finished precaution, where the cells are protected and the titles are not.

Take an FIR table of size 0. ValuesPerRow clamps the size to 1 and returns 2, so every row has three cells: the row value and two values. The title loop runs for k from 0 to 0 and yields only "IID" and "B0". Editable rejects any column at or beyond titles.size(), so column 2 is locked although it holds a real value of the table. With the new code the loop runs to the clamped size 1, the titles are "IID", "B0" and "B1", and Editable(0, 2) is true.

Now take an FIR table of size 2000. ValuesPerRow clamps to 1024 and returns 1025, which gives 1026 cells in the row, while the title loop produces 2002 titles. Anything that walks the columns by title and looks up the cell for each one runs past the end of the row. At the largest int it is worse, because k <= t.size can never become false, so titles pile up until memory runs out or the counter overflows. With the new code both counts are 1026 for either size.

The remedy is to have one place that decides which size a grid is built for, and to let every part of the shape go through it. I add GridSize, which holds the clamp, and use it in ValuesPerRow, in RowCount and for the titles. Clamping once inside BuildDataGrid would also cure the loops, but it would leave a third copy of the same rule that could drift away from the other two again.

I also move the titles into a function of their own, ColumnTitles, which receives the kind and the size and clamps at its first statement. Inside it no unclamped size is within reach, so a later case cannot repeat the mistake. The biquad case becomes simpler as well. Today it adds five titles per round until the count passes c, and then resizes the list. With a clamped size it can run exactly size rounds, which gives 5 * size titles plus the label column.

The titles of valid sizes must not change, so I check the counts against ValuesPerRow. FIR gives one label and size + 1 coefficients, and IIR gives one label, size + 1 B titles and size A titles. Both equal ValuesPerRow plus one. The state machine keeps its nine fixed titles for eight values. The two widths of the state machine, 40 and 80, are not titles, so they stay in BuildDataGrid under the states flag.

I considered correcting t.size itself when the table is loaded, and decided against it. The number belongs to the component's record, and merely showing a table should not rewrite it. GridSize takes its argument by value and BuildDataGrid takes the table as const, so the grid is shaped for the nearest valid size while the table keeps the number it came with.

Editable has a related gap. It looks at the number of titles and at the place in the flat array, but never at the number of rows. A state machine of 10 states has 10 rows, yet Editable(50, 1) computes 50 * 8 + 0 = 400, which is below 1024, and answers true for a row that does not exist. The dialog makes up for this by testing the row against its own row count after calling Editable. The grid owns its cells, so it should answer correctly by itself.

I therefore make Editable return false when the row lies beyond cells or the column lies beyond that row's cells. The titles check stays in front of this, and the test against DataTable::kValues stays behind it, so the cells past the table's values remain locked. For a grid from BuildDataGrid, no existing cell changes its answer as long as the size is valid.

ReadDataGrid has the third gap. Its shape check compares valuesPerRow and the number of rows, but not the width of any row. An FIR table of size 2 has 3 values per row and so needs four cells in each row. If one row holds only two, the grid passes the check, and the reading that follows probably indexes past the end of that row, since it goes by the table's shape. With the new code the width of every row must be c + 1, and otherwise the function returns std::nullopt before it touches the table.

I could return a GridProblem for such a row instead, but the existing rule is that a grid of another shape reads nothing and reports nothing. A row of the wrong width is another case of the same thing, and there is no single cell to point at. The rule covers rows that are too long as well as too short, because either way the grid is not the one built for this table. The dialog passes a grid with the table it was built from, so normal use should not meet this.

The problem text has a small weakness of the same sort. It takes the column's title from the grid it was given and falls back to an empty string, which gives a message such as "Row I3, : ..." that names no column. The freshly built grid, shown, now has a title for every column that can be read, so I take the title from there. For a grid built from the same table the message is identical to today's, and the fallback is no longer needed.

Tests should pin the shape first: for each kind, and for sizes such as -1, 0, 1, 1024, 1025 and the largest int, the number of titles equals the number of cells in the first row. The FIR table of size 0 deserves its exact titles, and one valid biquad table should keep its present ones. Beyond that, Editable(50, 1) is false for 10 states, a grid with one shortened row leaves the table equal to its copy, and a bad cell in a grid without titles still yields a message with the column's name.

@@ -1,8 +1,10 @@
 /*
  * Converts a data table to an editable grid of texts and back, and moves it between DataTable and
- * the DataTableValues record. Kind and size fix the grid's shape through ValuesPerRow and
- * RowCount, which building and reading both use, so the two agree. Values lie in one flat array,
- * row after row; column 0 holds a separate value per row. Reading builds the grid afresh from the
+ * the DataTableValues record. Kind and size fix the grid's shape through ValuesPerRow, RowCount
+ * and ColumnTitles, which building and reading both rely on, so the two agree. All three take a
+ * size outside 1 to kMaxSize as the nearest one inside, while the table keeps the size it came
+ * with. Values lie in one flat array, row after row; column 0 holds a separate value per row.
+ * Reading builds the grid afresh from the
  * table to tell edited cells from untouched ones, so the table must not change between showing the
  * grid and reading it. Two further functions turn cells into tabbed text and back.
  */
@@ -40,6 +42,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The size a grid is built for. A record may hold any number as its size, 0 and negative ones
+// included; whatever depends on the size goes through here, so that titles, rows and cells are
+// made for the same one.
+int GridSize(int size) { return std::clamp(size, 1, DataTable::kMaxSize); }
+
+// The title of the row-value column and one for each value of a row: always ValuesPerRow + 1 of
+// them. An FIR table of size 0 is shown as one of size 1, with IID, B0 and B1.
+std::vector<std::string> ColumnTitles(int kind, int size) {
+    size = GridSize(size);
+    std::vector<std::string> titles{"IID"};
+    switch (kind) {
+    case DataTable::kFIR:
+        for (int k = 0; k <= size; ++k) titles.push_back(Printf("B%d", k));
+        break;
+    case DataTable::kIIR:
+        for (int k = 0; k <= size; ++k) titles.push_back(Printf("B%d", k));
+        for (int k = 1; k <= size; ++k) titles.push_back(Printf("A%d", k));
+        break;
+    case DataTable::kBiquad:
+        // Five titles for each section.
+        for (int k = 0; k < size; ++k)
+            for (const char* f : {"B0.%d", "B1.%d", "B2.%d", "A1.%d", "A2.%d"}) titles.push_back(Printf(f, k));
+        break;
+    case DataTable::kRows:
+        for (int k = 0; k < size; ++k) titles.push_back(Printf("R%d", k));
+        break;
+    case DataTable::kStateMachine:
+        // These bring their own title for the first column.
+        titles.assign(std::begin(kStateTitles), std::end(kStateTitles));
+        break;
+    case DataTable::kChannelMap:
+        for (int k = 1; k <= size; ++k) titles.push_back(Printf("Chan-%d", k));
+        break;
+    default: titles.push_back("Value"); break;
+    }
+    return titles;
 }
 
 // A number with a digit other than 0 before its exponent: one that is not 0, however small.
@@ -92,10 +132,11 @@
 const char* TableKindText(int kind) { return ValidKind(kind) ? kKindTexts[kind] : ""; }
 const char* TableSizeLabel(int kind) { return ValidKind(kind) ? kSizeLabels[kind] : ""; }
 
-// The clamp keeps the result at 1 or more, which matters because RowCount and BuildDataGrid divide
-// by it. A size of 2 gives 3 values for FIR, 5 for IIR and 10 for biquads.
+// GridSize keeps the result at 1 or more, which matters because RowCount and BuildDataGrid divide
+// by it. A size of 2 gives 3 values for FIR, 5 for IIR and 10 for biquads. ColumnTitles names each
+// of these values, so the two must change together.
 int ValuesPerRow(int kind, int size) {
-    size = std::clamp(size, 1, DataTable::kMaxSize);
+    size = GridSize(size);
     switch (kind) {
     case DataTable::kFIR: return size + 1;
     case DataTable::kIIR: return 2 * size + 1;
@@ -109,7 +150,7 @@
 
 int RowCount(int kind, int size) {
     if (kind == DataTable::kStateMachine) {
-        size = std::clamp(size, 1, DataTable::kMaxSize);
+        size = GridSize(size);
         // A state takes 8 values. With room for 1024, size 100 needs 800 and gives 100 rows; size
         // 200 would need 1600 and is held to 128.
         return size * 8 > DataTable::kValues ? kStates : size;
@@ -121,6 +162,10 @@
 
 bool DataGrid::Editable(int row, int column) const {
     if (row < 0 || column < 0 || column >= static_cast<int>(titles.size())) return false;
+    // A cell the grid does not have takes no text, even where the table's values would reach: a
+    // state machine of 10 states has no row 50, although 50 * 8 is less than 1024.
+    if (row >= static_cast<int>(cells.size())) return false;
+    if (column >= static_cast<int>(cells[static_cast<std::size_t>(row)].size())) return false;
     if (column == 0) return row < DataTable::kValues;
     // The cell's place in the flat array decides. At 5 per row, row 204 (counted from 0) has
     // column 4 at 1023, still inside, and column 5 at 1024, outside. The product is taken in long
@@ -133,41 +178,12 @@
     const int c = ValuesPerRow(t.kind, t.size);
     const int rows = RowCount(t.kind, t.size);
     g.valuesPerRow = c;
-    switch (t.kind) {
-    case DataTable::kFIR:
-        g.titles.push_back("IID");
-        for (int k = 0; k <= t.size; ++k) g.titles.push_back(Printf("B%d", k));
-        break;
-    case DataTable::kIIR:
-        g.titles.push_back("IID");
-        for (int k = 0; k <= t.size; ++k) g.titles.push_back(Printf("B%d", k));
-        for (int k = 1; k <= t.size; ++k) g.titles.push_back(Printf("A%d", k));
-        break;
-    case DataTable::kBiquad:
-        g.titles.push_back("IID");
-        // Five titles are added per round until the count passes c. For c = 10 it goes from 1 to 6
-        // to 11, the label column included.
-        for (int k = 0; static_cast<int>(g.titles.size()) <= c; ++k)
-            for (const char* f : {"B0.%d", "B1.%d", "B2.%d", "A1.%d", "A2.%d"}) g.titles.push_back(Printf(f, k));
-        g.titles.resize(static_cast<std::size_t>(c) + 1);
-        break;
-    case DataTable::kRows:
-        g.titles.push_back("IID");
-        for (int k = 0; k < c; ++k) g.titles.push_back(Printf("R%d", k));
-        break;
-    case DataTable::kStateMachine:
-        g.titles.assign(std::begin(kStateTitles), std::end(kStateTitles));
+    g.titles = ColumnTitles(t.kind, t.size);
+    const bool states = t.kind == DataTable::kStateMachine;
+    if (states) {
         g.columnWidth = 40;
         g.labelWidth = 80;
-        break;
-    case DataTable::kChannelMap:
-        g.titles.push_back("IID");
-        for (int k = 1; k <= c; ++k) g.titles.push_back(Printf("Chan-%d", k));
-        break;
-    default: g.titles = {"IID", "Value"}; break;
-    }
-
-    const bool states = t.kind == DataTable::kStateMachine;
+    }
     // The table's index counts from 1, so the row with r + 1 equal to it gets the brackets: index
     // 3 shows "[ I3 ]". State rows count from 0 and carry no mark.
     for (int r = 0; r < rows; ++r) {
@@ -195,8 +211,12 @@
 std::optional<GridProblem> ReadDataGrid(const DataGrid& g, DataTable& t) {
     const int c = ValuesPerRow(t.kind, t.size);
     const int rows = RowCount(t.kind, t.size);
-    // Only the cells the grid was built with: a grid of another shape reads nothing.
-    if (g.valuesPerRow != c || static_cast<int>(g.cells.size()) != rows) return std::nullopt;
+    // Only the cells the grid was built with: a grid of another shape reads nothing. The width of
+    // every row belongs to the shape, as a row short of a cell would be read past its end.
+    const auto fullRow = [c](const std::vector<std::string>& row) { return static_cast<int>(row.size()) == c + 1; };
+    if (g.valuesPerRow != c || static_cast<int>(g.cells.size()) != rows ||
+        !std::all_of(g.cells.begin(), g.cells.end(), fullRow))
+        return std::nullopt;
     // Read into a copy: a table with a cell that cannot be read stays as it was. A cell left as
     // the table showed it keeps its exact value ("%g" shows six digits; a value read from a file
     // may be one no cell may be typed as).
@@ -213,9 +233,8 @@
     // names the row by the label the grid shows.
     const auto problem = [&](int r, int column, std::string text) {
         const std::string row = t.kind == DataTable::kStateMachine ? Printf("S%d", r) : Printf("I%d", r + 1);
-        const std::string title = static_cast<std::size_t>(column) < g.titles.size()
-                                      ? g.titles[static_cast<std::size_t>(column)]
-                                      : "";
+        // The fresh grid has a title for every column, whatever titles the given one carries.
+        const std::string& title = shown.titles[static_cast<std::size_t>(column)];
         return GridProblem{r, column, "Row " + row + ", " + title + ": " + text};
     };
     for (int r = 0; r < rows; ++r) {
